The keypad tests in this file mostly check the entry field only once a key sequence has ended. A key in the middle that leaves a wrong cursor, selection or text can go unnoticed, or it fails without showing where things went wrong. Make the key sequence tables state and check the whole field after every key, on the text model and on the keypad by touch and click. Cover switching between overwriting and appending, a long selection, a cancelled touch while a character is selected, and the target staying unwritten until a unit key confirms. The keypad's behaviour stays as it is.

The key table describes each case as an opening text, an address flag, a list of keys and a single `shown` string. `KeySequences` runs all the keys through `pressOnModel` and compares `render(field)` once, after the last one. The keypad test does the same with `shown.press`. Whatever the field looked like between two keys is never compared within that case.

That matters because the editing rules are stateful. Besides the text there are the cursor, the selected character and the rule that the first key replaces the shown value. Overwrite mode in particular is about where the selection goes after each key. A final comparison sees only the sum of these moves.

The row that opens on "12.5" and presses "<<", "+/-" and "+/-" shows the weakness. It expects "12[.]5", which is also what the field shows after the first "<<". If "+/-" did nothing in overwrite mode, this row would still pass on its own. The row above it, with a single "+/-", would catch that, so the table is not blind here, but it relies on having a second row for the prefix.

Other prefixes have no such row. For "123" with "<<", "<<", "9", "8", "7" the table states "987|" at the end and "9[2]3" in another row, but "98[3]" appears nowhere. For "1.25" with "<<" and "." only "12.[5]" is stated, so a reader has to work out that the point key started from "1.[2]5".

I therefore want each key to carry its own expectation. A small `KeyStep` pairs the key with the field after it, and `KeyCase` holds a vector of steps instead of keys plus one result. Every existing case keeps its opening text, its keys and its final expectation, so nothing that is checked today gets weaker.

One alternative is to keep the table and compare the keypad with a `KeypadEntry` run in parallel after each key. That would find differences between the two, but it would accept any mistake they share, and the keypad probably runs these very rules. Another is to add one row for each missing prefix, which repeats long key lists and still leaves the next author free to forget one. Writing the expected field beside the key avoids both problems.

The intermediate values follow from the rules already pinned. "<<" from the end selects the second to last character, as "123" gives "1[2]3", so "12.5" gives "12[.]5" and "-5" gives "[-]5". Without a selection the keys append at the end, so a sequence "." then "5" that ends in "0.5|" must show "0.|" after the point. Ignored keys repeat the previous field: the second point on "192.168.0" shows "192.168.0.|" again, and a third "<<" on "123" shows "[1]23" again.

Take "3" with the keys "1", ".", "2", "5", ".". Under the present lines the only comparison is with "125.|". With the steps the same case compares "1|", "1.|", "1.2|", "1.25|" and "125.|", so it also shows that the first key replaced the "3" and that the point stood after the "1" before it moved.

The failure text has to follow. `describe` currently prints every key of the case, which would mislead when the second of five keys is wrong. I let it take the index of the step just checked and print the keys up to and including that one, so the last key printed is the one whose result differs. The loops carry on after a mismatch, because the later fields help in seeing whether the error persists.

With steps available, two mixed sequences are worth adding. On "123", ">>" then "4" overwrites the last character and leaves "124|", so "5" must append to give "1245|", and "<<" must select again as "12[4]5". The other goes back over a character that has just been overwritten: "9[2]3", then "<<" for "[9]23", then "8" for "8[2]3". These are the transitions between the two modes that a user makes when correcting a value.

The keypad needs the same view of its field in several tests, so `ShownKeypad` gets a short accessor that renders `inputEdit`. The selection length test can then say which characters are counted. After `setSelection(0, 3)` on "12." the field is "[12.]", and since a longer selection counts as none, the key "5" appends and gives "12.5|" with a selection length of 0. On the text model this rule is already pinned with "1234", while this test so far only reads the length.

The touch fixture's `entry()` returns only the text. Where a touch has entered "7", I compare the rendered field "7|", which includes the cursor and the absence of a selection. I keep `entry()` for the checks against the untouched "12", because the dialog may open with the text selected or with the cursor at its end, and a rendered expectation there would depend on the focus. For cancelled touches I add a test that first presses "<<", so that the starting field is known to be "[1]2". Holding "7" and sliding to "8" must leave it so, a proper touch of "7" gives "7[2]", and "Back" gives "[7]".

In the test for how the keypad ends, the target is read only after `exec()` returns. In the confirming cases a target written during typing would look the same as one written by the unit key. I check "2|" and "25|" as the keys are pressed, and that the target still holds "7.5" before the ending key. The trace string has to exist before the modal callback for these checks, so it moves to the start of the loop body.

What the tests should pin down is the field after each key, identically for both opening states of the model and for both ways of pressing. I expect all of it to hold with the keypad as it stands, since each new value follows from a stated rule or from a result already checked. A failure in an intermediate step would therefore point to a real discrepancy in the editing rules, and the message would name the key.

@@ -18,6 +18,7 @@
 #include <QTouchEvent>
 #include <QtTest/QTest>
 
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -53,67 +54,76 @@
     return field;
 }
 
+// One key and the field after it, as render() writes it.
+struct KeyStep {
+    const char* key;
+    const char* shown;
+};
+
 struct KeyCase {
     const char* opened;  // the text the keypad opens on
     bool address;        // dotted-quad entry
-    std::vector<const char*> keys;
-    const char* shown;
+    std::vector<KeyStep> steps;
 };
 
 const KeyCase kKeyCases[] = {
     // The first key replaces the value; Back keeps it for editing.
-    {"12.5", false, {"7"}, "7|"},
-    {"12.5", false, {"Back", "7"}, "12.7|"},
-    {"12.5", false, {"Back"}, "12.|"},
-    {"12", false, {"+/-"}, "-|"},
-    {"", false, {"+/-", ".", "5"}, "-0.5|"},
-    {"", false, {".", "5"}, "0.5|"},
+    {"12.5", false, {{"7", "7|"}}},
+    {"12.5", false, {{"Back", "12.|"}, {"7", "12.7|"}}},
+    {"12.5", false, {{"Back", "12.|"}}},
+    {"12", false, {{"+/-", "-|"}}},
+    {"", false, {{"+/-", "-|"}, {".", "-0.|"}, {"5", "-0.5|"}}},
+    {"", false, {{".", "0.|"}, {"5", "0.5|"}}},
     // The point moves instead of doubling.
-    {"3", false, {"1", ".", "2", "5", "."}, "125.|"},
-    {"1.25", false, {"<<", "."}, "12.[5]"},
+    {"3", false, {{"1", "1|"}, {".", "1.|"}, {"2", "1.2|"}, {"5", "1.25|"}, {".", "125.|"}}},
+    {"1.25", false, {{"<<", "1.[2]5"}, {".", "12.[5]"}}},
     // Addresses: the point appends up to three points and keeps the text.
-    {"192.168.0", true, {"."}, "192.168.0.|"},
-    {"192.168.0", true, {".", "."}, "192.168.0.|"},
-    {"192.168.0", true, {".", "1", "."}, "192.168.0.1|"},
-    {"192.168", true, {".", ".", "1", "0"}, "192.168..10|"},
-    {"", true, {"."}, "0.|"},
-    {"10.0.0.1", true, {"5"}, "5|"},
+    {"192.168.0", true, {{".", "192.168.0.|"}}},
+    {"192.168.0", true, {{".", "192.168.0.|"}, {".", "192.168.0.|"}}},
+    {"192.168.0", true, {{".", "192.168.0.|"}, {"1", "192.168.0.1|"}, {".", "192.168.0.1|"}}},
+    {"192.168", true, {{".", "192.168.|"}, {".", "192.168..|"}, {"1", "192.168..1|"}, {"0", "192.168..10|"}}},
+    {"", true, {{".", "0.|"}}},
+    {"10.0.0.1", true, {{"5", "5|"}}},
     // Arrows select a neighbour and stop at either end.
-    {"123", false, {"<<"}, "1[2]3"},
-    {"123", false, {"<<", "<<"}, "[1]23"},
-    {"123", false, {"<<", "<<", "<<"}, "[1]23"},
-    {"123", false, {">>"}, "12[3]"},
-    {"123", false, {">>", ">>"}, "12[3]"},
-    {"123", false, {"<<", "<<", ">>"}, "1[2]3"},
-    {"", false, {"<<"}, "|"},
-    {"", false, {">>"}, "|"},
+    {"123", false, {{"<<", "1[2]3"}}},
+    {"123", false, {{"<<", "1[2]3"}, {"<<", "[1]23"}}},
+    {"123", false, {{"<<", "1[2]3"}, {"<<", "[1]23"}, {"<<", "[1]23"}}},
+    {"123", false, {{">>", "12[3]"}}},
+    {"123", false, {{">>", "12[3]"}, {">>", "12[3]"}}},
+    {"123", false, {{"<<", "1[2]3"}, {"<<", "[1]23"}, {">>", "1[2]3"}}},
+    {"", false, {{"<<", "|"}}},
+    {"", false, {{">>", "|"}}},
     // Overwrite mode: a digit replaces the selected character and the selection moves on.
-    {"123", false, {"<<", "<<", "9"}, "9[2]3"},
-    {"123", false, {"<<", "<<", "9", "8", "7"}, "987|"},
+    {"123", false, {{"<<", "1[2]3"}, {"<<", "[1]23"}, {"9", "9[2]3"}}},
+    {"123", false, {{"<<", "1[2]3"}, {"<<", "[1]23"}, {"9", "9[2]3"}, {"8", "98[3]"}, {"7", "987|"}}},
+    {"123", false, {{"<<", "1[2]3"}, {"<<", "[1]23"}, {"9", "9[2]3"}, {"<<", "[9]23"}, {"8", "8[2]3"}}},
+    // Past the last character the digits append again, until an arrow selects.
+    {"123", false, {{">>", "12[3]"}, {"4", "124|"}, {"5", "1245|"}, {"<<", "12[4]5"}}},
     // Back in overwrite mode deletes and moves left; at position 0 nothing stays selected.
-    {"123", false, {"<<", "Back"}, "[1]3"},
-    {"123", false, {"<<", "Back", "Back"}, "|3"},
-    {"123", false, {"<<", "Back", "Back", "Back"}, "|"},
-    {"", false, {"Back"}, "|"},
+    {"123", false, {{"<<", "1[2]3"}, {"Back", "[1]3"}}},
+    {"123", false, {{"<<", "1[2]3"}, {"Back", "[1]3"}, {"Back", "|3"}}},
+    {"123", false, {{"<<", "1[2]3"}, {"Back", "[1]3"}, {"Back", "|3"}, {"Back", "|"}}},
+    {"", false, {{"Back", "|"}}},
     // The sign keeps a selection on its character.
-    {"12.5", false, {"<<", "+/-"}, "-12[.]5"},
-    {"12.5", false, {"<<", "+/-", "+/-"}, "12[.]5"},
-    {"-5", false, {"<<", "+/-"}, "[5]"},
-    {"12", false, {"Back", "+/-"}, "-1|"},
+    {"12.5", false, {{"<<", "12[.]5"}, {"+/-", "-12[.]5"}}},
+    {"12.5", false, {{"<<", "12[.]5"}, {"+/-", "-12[.]5"}, {"+/-", "12[.]5"}}},
+    {"-5", false, {{"<<", "[-]5"}, {"+/-", "[5]"}}},
+    {"12", false, {{"Back", "1|"}, {"+/-", "-1|"}}},
     // No second zero before the point of a "0..." number.
-    {"-0.5", false, {"<<", "<<", "<<", "0"}, "[-]0.5"},
-    {"-1.5", false, {"<<", "<<", "<<", "0"}, "0[1].5"},
-    {"0.5", false, {"<<", "<<", "0"}, "0[.]5"},
-    {"0.5", false, {"Back", "0"}, "0.0|"},
+    {"-0.5", false, {{"<<", "-0[.]5"}, {"<<", "-[0].5"}, {"<<", "[-]0.5"}, {"0", "[-]0.5"}}},
+    {"-1.5", false, {{"<<", "-1[.]5"}, {"<<", "-[1].5"}, {"<<", "[-]1.5"}, {"0", "0[1].5"}}},
+    {"0.5", false, {{"<<", "0[.]5"}, {"<<", "[0].5"}, {"0", "0[.]5"}}},
+    {"0.5", false, {{"Back", "0.|"}, {"0", "0.0|"}}},
     // Clear empties the field; the next digit starts a number.
-    {"12.5", false, {"Back", "Clear"}, "|"},
-    {"12.5", false, {"Clear", "7"}, "7|"},
+    {"12.5", false, {{"Back", "12.|"}, {"Clear", "|"}}},
+    {"12.5", false, {{"Clear", "|"}, {"7", "7|"}}},
 };
 
-std::string describe(const KeyCase& c)
+// The case with its keys up to and including step `last`.
+std::string describe(const KeyCase& c, std::size_t last)
 {
     std::string text = std::string("\"") + c.opened + "\"" + (c.address ? " IP" : "");
-    for (const char* key : c.keys) text += std::string(" ") + key;
+    for (std::size_t step = 0; step <= last; ++step) text += std::string(" ") + c.steps[step].key;
     return text;
 }
 
@@ -142,8 +152,11 @@
             KeypadEntry entry;
             const int length = static_cast<int>(qstrlen(c.opened));
             EntryField field{c.opened, length, 0, selectedAll ? length : 0};
-            for (const char* key : c.keys) pressOnModel(entry, field, key, c.address);
-            EXPECT_EQ(render(field), QString::fromUtf8(c.shown)) << describe(c) << (selectedAll ? " all selected" : "");
+            for (std::size_t step = 0; step < c.steps.size(); ++step) {
+                pressOnModel(entry, field, c.steps[step].key, c.address);
+                EXPECT_EQ(render(field), QString::fromUtf8(c.steps[step].shown))
+                    << describe(c, step) << (selectedAll ? " all selected" : "");
+            }
         }
     }
 }
@@ -207,6 +220,9 @@
         pressKey(key, way);
     }
 
+    // The entry field as render() writes it.
+    QString field() const { return render(fieldOf(*keypad.inputEdit)); }
+
     VirtKeyboard keypad;
 };
 
@@ -215,9 +231,11 @@
     for (const Way way : {Way::Touch, Way::Click}) {
         for (const KeyCase& c : kKeyCases) {
             ShownKeypad shown(c.address ? "IP" : "MHz", c.opened);
-            for (const char* key : c.keys) shown.press(key, way);
-            EXPECT_EQ(render(fieldOf(*shown.keypad.inputEdit)), QString::fromUtf8(c.shown))
-                << describe(c) << " by " << wayName(way);
+            for (std::size_t step = 0; step < c.steps.size(); ++step) {
+                shown.press(c.steps[step].key, way);
+                EXPECT_EQ(shown.field(), QString::fromUtf8(c.steps[step].shown))
+                    << describe(c, step) << " by " << wayName(way);
+            }
         }
     }
 }
@@ -226,11 +244,18 @@
 {
     ShownKeypad shown("MHz", "12.5");
     shown.press("Back", Way::Click);
+    EXPECT_EQ(shown.field(), "12.|");
     EXPECT_EQ(shown.keypad.selectionLength(), 0);
     shown.press("<<", Way::Click);
+    EXPECT_EQ(shown.field(), "1[2].");
     EXPECT_EQ(shown.keypad.selectionLength(), 1);
     shown.keypad.inputEdit->setSelection(0, 3);
+    EXPECT_EQ(shown.field(), "[12.]");
     EXPECT_EQ(shown.keypad.selectionLength(), 3);
+    // A longer selection counts as none for the keys: the digit appends.
+    shown.press("5", Way::Click);
+    EXPECT_EQ(shown.field(), "12.5|");
+    EXPECT_EQ(shown.keypad.selectionLength(), 0);
 }
 
 // The key table: label, size, and where it stands next to its neighbours.
@@ -406,6 +431,7 @@
     };
     for (const Way way : {Way::Touch, Way::Click}) {
         for (const auto& c : cases) {
+            const std::string trace = std::string(c.key) + " by " + wayName(way);
             QLineEdit target("7.5");
             VirtKeyboard keypad(nullptr, "KHz", "Offset", "ignored");
             keypad.move(0, 0);  // on the test screen
@@ -416,7 +442,11 @@
             onNextModal([&](QWidget* modal) {
                 ASSERT_EQ(modal, &keypad);
                 pressKey(keyLabelled(keypad, "2"), way);
+                EXPECT_EQ(render(fieldOf(*keypad.inputEdit)), "2|") << trace;
                 pressKey(keyLabelled(keypad, "5"), way);
+                EXPECT_EQ(render(fieldOf(*keypad.inputEdit)), "25|") << trace;
+                // Typing alone leaves the target as it was.
+                EXPECT_EQ(target.text(), "7.5") << trace;
                 pressKey(c.unitKey >= 0 ? keypad.unitButtons[c.unitKey] : keyLabelled(keypad, "Esc"), way);
                 if (keypad.isVisible()) {
                     ADD_FAILURE() << "the keypad stayed open";
@@ -424,7 +454,6 @@
                 }
             });
             const int result = keypad.exec();
-            const std::string trace = std::string(c.key) + " by " + wayName(way);
             EXPECT_EQ(result, c.escaped ? QDialog::Rejected : QDialog::Accepted) << trace;
             EXPECT_EQ(keypad.escaped, c.escaped) << trace;
             EXPECT_EQ(keypad.selectedUnit->text(), c.unit) << trace;
@@ -510,6 +539,8 @@
 
     VKButton* key(const char* label) { return keyLabelled(m_shown.keypad, label); }
     QString entry() const { return m_shown.keypad.inputEdit->text(); }
+    // The text with its cursor or selection, known once a key has acted.
+    QString field() const { return m_shown.field(); }
 
     ShownKeypad m_shown{"MHz", "12"};
 };
@@ -524,7 +555,26 @@
     EXPECT_TRUE(touch(QEvent::TouchEnd, "7"));
     EXPECT_FALSE(key("7")->isDown());
     EXPECT_EQ(key("7")->styleSheet(), VK_BN_STYLE);
-    EXPECT_EQ(entry(), "7");
+    EXPECT_EQ(field(), "7|");
+}
+
+// In overwrite mode a held or cancelled touch leaves the selection; a finished one acts on it.
+TEST_F(KeypadTouch, OnlyAFinishedTouchChangesTheSelectedCharacter)
+{
+    EXPECT_TRUE(touch(QEvent::TouchBegin, "<<"));
+    EXPECT_TRUE(touch(QEvent::TouchEnd, "<<"));
+    EXPECT_EQ(field(), "[1]2");
+    EXPECT_TRUE(touch(QEvent::TouchBegin, "7"));
+    EXPECT_EQ(field(), "[1]2");
+    EXPECT_TRUE(touch(QEvent::TouchUpdate, "8"));
+    EXPECT_TRUE(touch(QEvent::TouchEnd, "8"));
+    EXPECT_EQ(field(), "[1]2");
+    EXPECT_TRUE(touch(QEvent::TouchBegin, "7"));
+    EXPECT_TRUE(touch(QEvent::TouchEnd, "7"));
+    EXPECT_EQ(field(), "7[2]");
+    EXPECT_TRUE(touch(QEvent::TouchBegin, "Back"));
+    EXPECT_TRUE(touch(QEvent::TouchEnd, "Back"));
+    EXPECT_EQ(field(), "[7]");
 }
 
 TEST_F(KeypadTouch, SlidingOffAKeyCancelsIt)
@@ -567,10 +617,10 @@
     EXPECT_EQ(entry(), "12");
     QTest::touchEvent(&m_shown.keypad, touchDevice()).release(0, key("7")->geometry().center(), &m_shown.keypad);
     EXPECT_FALSE(key("7")->isDown());
-    EXPECT_EQ(entry(), "7");
+    EXPECT_EQ(field(), "7|");
     // A disabled key stays out of it.
     tap(m_shown.keypad.signButton);
-    EXPECT_EQ(entry(), "7");
+    EXPECT_EQ(field(), "7|");
 }
 
 TEST_F(KeypadTouch, MinimisingIsRefused)
